A new surface opens in its dialog with the standard link weights, whatever the surfaces around it hold. If it is put between two surfaces whose weights towards that gap were tuned, the user has to look those weights up and retype them, or the two ends of a link disagree. A new surface's links should start from what the nearest surfaces in its own package already hold for that side: the weight, and the disagreement where the dialog lets it be changed. The indent, the independence weight, links to surfaces outside the package, and the editing of existing surfaces stay as they are.

A link between two surfaces is stored at both ends. The record of a surface has prevWeight and prevUnconformity for one side, and nextWeight and nextUnconformity for the other. When a surface C goes in next to A, the value A holds towards that side stops describing A's old neighbour and describes C. The dialog for C ignores this, because Fresh builds a default PackageSurface and sets only its name.

The dialog already knows the neighbours, since the private constructor looks up previous_ and next_ and passes them to the link groups. For a new surface, though, the weights in those groups come from the values argument, which is the output of Fresh. The user therefore sees a neighbour's name beside a default weight that has nothing to do with that neighbour. That is the gap I want to close.

The mapping between the two ends is the part to get right. With previousBelow, the surface below is the previous one, and from that surface's own position the new one lies above, which the same form calls next. Without previousBelow the directions swap for both surfaces at once. In either form, the new surface's previous link corresponds to the next link of its previous neighbour, and its next link to the previous link of its next neighbour. The copy can therefore be written once, without asking which form is in use.

Take the form with previousBelow and a package with A above B, where A has prevWeight 0.6 and B has nextWeight 0.4, and open the dialog for a new surface between them. Under the present lines both links start at 0.25, the record's default. Under the new lines the previous link, which leads to B, starts at 0.4, and the next link, which leads to A, starts at 0.6. If the user accepts without touching anything, each new link has the weight its neighbour holds for it.

Not every neighbour the dialog shows should count. The path lookup searches the own package first and then goes beside the enclosing ones, but it passes over surfaces inside sibling packages. If the new surface is the first one in a nested package, its neighbours are found outside. From out there the search does not descend into the nested package, so those surfaces' links lead to some other surface and their weights say nothing about the new one. For that case I keep the defaults.

InOwnPackage makes that distinction by looking for the neighbour among the members of the package at step 0 of the path. It has to reject a null neighbour before searching. Surface() returns null for a stratum or a nested package, so a null neighbour would compare equal to the first such member and then be dereferenced. The helper also checks for an empty path, which keeps front() safe regardless of how the surface was found.

In a second example, a nested package without surfaces sits between A and B, and a surface is added inside it. The dialog still names A and B as its neighbours, but InOwnPackage is false for both, so both links start at 0.25, exactly as they do now. At the end of a package, where one neighbour is missing, the two sides are decided separately: the side with a neighbour in the package takes its weight and the other keeps its default.

The disagreement needs a condition of its own. Its box starts disabled, and only a form with linksSettable lets the user change it. If I copied a neighbour's disagreement in a form without linksSettable, the new surface could carry a set flag that the user has no way to clear in this dialog. So the flag is taken only where linksSettable is true, and elsewhere it stays false as it is today.

I leave the indent alone. It is probably a distance that was chosen for the old pair of surfaces, and putting a surface between them changes that gap. I also cannot tell from the record whether its sign means the same thing from both ends. Starting from zero is what happens now, and it is safer than a copied number that may be wrong. The independence weight belongs to the surface itself and not to a link, so it keeps its default too.

One alternative is to apply the neighbours' values after construction, by calling SetFloat on the link groups in the constructor body. That would cover the weights, but the disagreement box takes its state in its constructor, so there would be two sources of starting values. Filling the record in Fresh keeps the existing contract: the private constructor receives finished starting values and does not care where they come from.

Fresh then needs the path, and this brings in a trap. The present call passes std::move(path) to a parameter taken by value, in the same argument list as Fresh. C++ does not fix the order in which those two arguments are evaluated, so Fresh could read a path that has already been emptied. The constructor that takes a form therefore copies the path. It is a short vector of steps, so the cost is negligible. The constructor that takes a CellsInfo can delegate to that one and still move its path, because nothing else in its argument list reads it.

Both Fresh and the member initialisers now need to know which surface is the previous one and which is the next. I do not want that choice written twice, because a later change to one copy would show one neighbour's name beside another neighbour's weight. PreviousOf and NextOf hold the choice. They take a SurfacePlace that says whether step 0 of the path is an insertion point or an existing member, because the lookup below differs between the two. The results for previous_ and next_ are the same as before.

Editing an existing surface does not go through Fresh, so its stored values are shown unchanged even when a neighbour's differ. The callers in the package tree panel and in the package-3D workspace turn the result of BuildSurface into a tree member, so a new surface accepted as it opens will land in the tree with the neighbours' weights. That is the intended difference. The neighbours' records are only read.

A test should build the dialog for a new surface between two surfaces with distinct weights, once for each value of previousBelow, and check both links through BuildSurface. It should also cover a neighbour set to disagreement with linksSettable on and off, a neighbour in the enclosing package, a stratum in the package with one neighbour missing, and an edited surface whose weights differ from its neighbours'. In each new-surface case the indents should be zero and the independence weight should be the record's default.

@@ -2,12 +2,16 @@
  * Runs the editor of one package surface: the links to its neighbours around its own group, then
  * its data page, above a bar of toggles, Cancel and Accept. The public constructors all lead to
  * the private one, which takes the starting values and a pointer to the edited surface, null for a
- * new one. It finds the neighbours from the path first, then builds the groups that show them.
+ * new one. The links of a new surface start from what its neighbours in the same package already
+ * hold for their side of them; everything else about it starts from the record's defaults. The
+ * private constructor finds the neighbours from the path first, then builds the groups that show
+ * them.
  * From then on the controls hold the edits: OnOK checks the number fields, and BuildSurface
  * afterwards reads everything into a new record.
  */
 #include "workspaces/package/SurfaceDialog.h"
 
+#include <algorithm>
 #include <array>
 
 #include "workspaces/editors/RandomPointsDialog.h"
@@ -102,12 +106,64 @@
 
 namespace {
 
-PackageSurface Fresh(const std::u16string& name)
-{
-    // Everything but the name keeps the record's own defaults. The temporary lives only until the
-    // dialog's constructor is done, so that constructor must not keep a reference to it.
+// What step 0 of a path names: the index a new surface goes in at, or a surface already there.
+enum class SurfacePlace { Inserted, Present };
+
+// A new surface has no place in the tree yet, so the surface below it is asked for by insertion
+// point: the member now at that index is the first to follow it.
+const PackageSurface* SurfaceUnder(const PackagePath& path, SurfacePlace place)
+{
+    return place == SurfacePlace::Inserted ? path.SurfaceBelowInsertion() : path.SurfaceBelow();
+}
+
+// For a surface between A above and B below, previousBelow gives previous B and next A; otherwise
+// previous is A and next is B. Null where the path has no such surface.
+const PackageSurface* PreviousOf(const SurfaceDialogForm& form, const PackagePath& path, SurfacePlace place)
+{
+    return form.previousBelow ? SurfaceUnder(path, place) : path.SurfaceAbove();
+}
+
+const PackageSurface* NextOf(const SurfaceDialogForm& form, const PackagePath& path, SurfacePlace place)
+{
+    return form.previousBelow ? path.SurfaceAbove() : SurfaceUnder(path, place);
+}
+
+// Whether the surface is a member of the package at step 0 itself. One found beside an enclosing
+// package is a neighbour seen from inside only: its own links pass over the nested package and
+// lead elsewhere.
+bool InOwnPackage(const PackagePath& path, const PackageSurface* surface)
+{
+    // A null surface must not reach the search: members that are no surfaces give null as well.
+    if (!surface || path.empty())
+        return false;
+    const auto& members = path.front().package->members;
+    return std::any_of(members.begin(), members.end(),
+                       [surface](const auto& member) { return member.Surface() == surface; });
+}
+
+// The starting values of a new surface at the insertion point of path. The temporary lives only
+// until the dialog's constructor is done, so that constructor must not keep a reference to it.
+PackageSurface Fresh(const SurfaceDialogForm& form, const PackagePath& path, const std::u16string& name)
+{
     PackageSurface s;
     s.name = name;
+
+    // A link is held at both of its ends: what is the previous link here is the next link of the
+    // previous surface, and the other way round, whichever of the two the form puts below. The
+    // disagreement is taken only where the user can also clear it. The indents keep their default,
+    // since the neighbours' were chosen for the gap as it was without this surface.
+    const PackageSurface* previous = PreviousOf(form, path, SurfacePlace::Inserted);
+    if (InOwnPackage(path, previous)) {
+        s.prevWeight = previous->nextWeight;
+        if (form.linksSettable)
+            s.prevUnconformity = previous->nextUnconformity;
+    }
+    const PackageSurface* next = NextOf(form, path, SurfacePlace::Inserted);
+    if (InOwnPackage(path, next)) {
+        s.nextWeight = next->prevWeight;
+        if (form.linksSettable)
+            s.nextUnconformity = next->prevUnconformity;
+    }
     return s;
 }
 
@@ -122,9 +178,11 @@
 
 } // namespace
 
+// The path is copied here, not moved: Fresh reads it in the same argument list, and the order in
+// which the arguments are evaluated is not fixed.
 SurfaceDialog::SurfaceDialog(const SurfaceDialogForm& form, const SurfaceBox& box, PackagePath path,
                              const std::u16string& name)
-    : SurfaceDialog(form, box, std::move(path), Fresh(name), nullptr)
+    : SurfaceDialog(form, box, path, Fresh(form, path, name), nullptr)
 {
 }
 
@@ -137,7 +195,7 @@
 }
 
 SurfaceDialog::SurfaceDialog(const CellsInfo& cells, PackagePath path, const std::u16string& name)
-    : SurfaceDialog(PackageSurfaceForm(), BoxOf(cells), std::move(path), Fresh(name), nullptr)
+    : SurfaceDialog(PackageSurfaceForm(), BoxOf(cells), std::move(path), name)
 {
 }
 
@@ -148,18 +206,15 @@
 
 // Members are built in the order of their declaration, and this code depends on it: path_ comes
 // before the neighbours looked up in it, and those before the groups that show their names. The
-// parameter path is empty-handed after the move, so only path_ may be used. A new surface has no
-// place in the tree yet, so its lower neighbour is asked for by insertion point. For a new surface
-// between A above and B below, previousBelow gives next A and previous B; otherwise previous is A
-// and next is B.
+// parameter path is empty-handed after the move, so only path_ may be used. The neighbours are
+// found by the same functions that Fresh uses, so the names shown belong to the surfaces whose
+// weights a new surface starts from.
 SurfaceDialog::SurfaceDialog(const SurfaceDialogForm& form, const SurfaceBox& box, PackagePath path,
                              const PackageSurface& values, const PackageSurface* edited)
     : KVW::LayoutDialog(40, 40, 40, 40, 9, {&pageSet_, &bar_}), form_(form), box_(box), path_(std::move(path)),
       edited_(edited),
-      previous_(form.previousBelow ? (edited ? path_.SurfaceBelow() : path_.SurfaceBelowInsertion())
-                                   : path_.SurfaceAbove()),
-      next_(form.previousBelow ? path_.SurfaceAbove()
-                               : (edited ? path_.SurfaceBelow() : path_.SurfaceBelowInsertion())),
+      previous_(PreviousOf(form, path_, edited ? SurfacePlace::Present : SurfacePlace::Inserted)),
+      next_(NextOf(form, path_, edited ? SurfacePlace::Present : SurfacePlace::Inserted)),
       nextLink_(u"Связь со следующей поверхностью пакета", next_, values.nextWeight, values.nextOffset,
                 values.nextUnconformity),
       current_(values.name, values.independenceWeight),
